The token reader accepts hexadecimal numbers without the "0x" prefix and reads 64-bit integers, but the tests pin neither. Cover both, including an integer too large for int that a 64-bit target can hold, so that a regression in either read gets noticed.

TokenReader promises more about integers than the tests hold it to. Its hex read takes unsigned hexadecimal with "0x" optional, and value has an overload for std::int64_t. KeywordValueRecords feeds its flags field as 0x1F, so it says nothing about bare digits. OverflowFails gives 99999999999 to an int, expects false and expects v to stay 5. That check would pass just as well if the reader rejected the number for every integer type.

For hexadecimal I want a separate test, because KeywordValueRecords is about the shape of a record and its input should stay a typical one. The input "1F 10 0x10" gives 31, 16 and 16. The first word shows that a letter digit is accepted without the prefix. The second matters more: read as decimal it would silently give 10, whereas a decimal reading of "1F" would stop after the 1. The third puts both spellings of sixteen side by side, and atEnd confirms that no characters are left over.

The 64-bit check belongs in OverflowFails, since the contrast is the point: the same digits fail for int and succeed for std::int64_t. It needs a second reader, because a failed read puts the first one into a state that later reads keep. I use that rule in the test as well. Asking the failed reader for the 64-bit value must return false and leave wide at 0, even though the digits would fit. The fresh reader must then deliver 99999999999. Without the first half, someone could take the second reader for an accident and fold the two together.

I leave out a hexadecimal number too large for std::uint32_t. It probably fails as the int case does, but that still has to be checked against the implementation before a test states it. The reader itself needs no change, and the existing checks keep their inputs and expectations. The std::int64_t and std::uint32_t types come with the reader's own header, so no further include is needed.

@@ -12,6 +12,19 @@
 #include <locale>
 
 namespace {
+
+// The "0x" is optional, and the digits are hexadecimal without it too: "10" is sixteen.
+TEST(TokenReaderTest, HexPrefixIsOptional) {
+    sys::TokenReader r("1F 10 0x10");
+    std::uint32_t letters = 0, bare = 0, prefixed = 0;
+    EXPECT_TRUE(r.hex(letters));
+    EXPECT_TRUE(r.hex(bare));
+    EXPECT_TRUE(r.hex(prefixed));
+    EXPECT_EQ(letters, 0x1Fu);
+    EXPECT_EQ(bare, 0x10u);
+    EXPECT_EQ(prefixed, 0x10u);
+    EXPECT_TRUE(r.atEnd());
+}
 
 TEST(TokenReaderTest, KeywordValueRecords) {
     sys::TokenReader r("liftCo 1.25\nmaxDragCo -0.5e1\ncount 7 flags 0x1F");
@@ -75,6 +88,13 @@
     int v = 5;
     EXPECT_FALSE(r.value(v));
     EXPECT_EQ(v, 5);
+    // The same digits fit 64 bits, but the failed reader stays failed, so a fresh one reads them.
+    std::int64_t wide = 0;
+    EXPECT_FALSE(r.value(wide));
+    EXPECT_EQ(wide, 0);
+    sys::TokenReader fresh("99999999999");
+    EXPECT_TRUE(fresh.value(wide));
+    EXPECT_EQ(wide, std::int64_t{99999999999});
 }
 
 struct CommaDecimal : std::numpunct<char> {
